The settings row editor promises that a refused value writes nothing, but the refusal test compares only final field values, once, after all its cases. A setter called with the value a field already holds goes unnoticed. The text field is not compared, the two rows sharing a label have no setters, and a wrong write cannot be traced to its case. Make the test fail for the offending case whenever a refusal calls any bound setter or action, even if no value changes, and include malformed or off-step numbers close to the starting values.

The refusal test is named RefusalsSayWhyAndWriteNothing, and the second half of that name is the half it does not really check. It builds one Bound, runs all its cases against that one page, and after the loop compares five fields with the values they started with. That shows the fields end up unchanged. It does not show that no setter was called.

The difference matters because several starting values are exactly what a careless editor would fall back to. The toggle starts off, so reading "maybe" as false and calling toggle.set(false) leaves on as it was. The choice starts at "left", which is also the first option, so a fallback to the first option is equally silent. In both situations the editor could still return false with the right reason, and the test would pass.

The stepper gives the clearest example. It starts at 10 and has a step of 5, and one case sends "12" and expects "in steps of 5" in the error. Suppose the editor rounded 12 to the nearest step, called minutes.set(10), and then returned false with that reason. Under the present lines stepper is 10 before and 10 after, so EXPECT_EQ(bound.stepper, 10) holds and the stray call is missed. If the setter records its call, the record holds "Minutes" and a check that it is empty fails.

In the real program a setter is a closure given by a tool, and calling it probably does more than assign a variable: it may save a preference or restart something. The header of SettingsRowEditor says that nothing is written when set returns false. So the property to pin down is that no setter runs, and equal values before and after are only indirect evidence of it.

I considered changing the starting values so that no likely fallback equals them. That would catch the wrong writes I can think of today, but each new case would need the same thought again, and a setter called with the current value would still go unseen. Recording calls does not depend on guessing which wrong value gets written. I therefore let Bound keep a vector of row names, called, and have each setter append its name before it stores the value.

I store names rather than a bare counter because a failed comparison then prints which row was written. With a counter, the message would only say that 1 is not 0. The written value does not need to be in the record, because the field comparisons stay in place and show a value that differs from the starting one.

The rows labelled "Twice" and "twice:" need more than a record. Both are toggles without a getter or setter, so there is nothing through which a write could be observed. I bind both to a new variable, twiceOn, and give each setter its own name in the record, so it is clear which of the two was written. The expected reason should remain "more than one setting": the header says a label must belong to a single row, and the two rows are already counted as ambiguous while they are unbound.

Two other rows have actions that a refusal must not trigger. The button titled "Speed" shares its text with the slider's label, so a confused lookup could run its action. The shortcut row can carry closures that toggle recording, clear the shortcut and restore the default, and its case expects the reason "only be changed in the settings window". I bind all four closures to the record, since running any of them would be a side effect. The editor probably decides on the shortcut by the row's kind, so binding these closures should not alter the reason it gives.

A check that a list is empty is only worth something if the list would otherwise fill. If a setter forgot to record, the refusal test would pass for the wrong reason. The success test already drives the toggle, the choice, the slider, the stepper, the text field and the application list, so at its end I compare the rows recorded there with the six expected names. The same comparison shows that the button was not pressed when "Speed" was set to "1.25", because "Speed button" is not among the expected names.

For that comparison I turn the vector into a std::set. The application list alone is called three times, and the point is which rows were reached, not how often. I also cannot derive from the interface that a successful change calls its setter exactly once, so a test of the exact sequence would claim more than the header promises. For refusals the question does not arise, because the expected number of calls is zero.

Next is attribution. The field comparisons run once after the loop, outside the SCOPED_TRACE that names the label and value, so a failure there does not say which case caused it. A later case could even put the starting value back and hide an earlier write. I build a fresh Bound and page inside the loop and move the comparisons there. Building a handful of closures for each case is cheap, and declaring bound before page keeps the captured object alive longer than the page that refers to it.

The comment above the final comparisons says that each field still holds its starting value, yet text is not compared. I add that comparison together with one for twiceOn. All five existing comparisons stay as they are, apart from now running for each case. They still catch a change that reaches a field without passing through the record.

Three further inputs are worth having now that a call with an unchanged value is visible. "0.5x" for the slider and "10x" for the stepper each begin with the starting value, so a parser that writes the leading number before noticing the trailing letter would change nothing. "8" lies between the steps 5 and 10 and rounds up to 10, while the existing "12" rounds down to it. Their reasons follow from the neighbouring cases: "1.0x" already expects the slider's range, and "12" already expects the step. A stepper text that is not a number should name the range from 5 to 60, as the empty text does.

Taking "0.5x" through both versions shows the effect. Assume an editor that parses 0.5, calls speed.set(0.5) and then refuses because of the "x". With the present checks, slider equals 0.5 afterwards and the test would pass even if this input were among the cases. With the record, called holds "Speed", so the comparison with an empty vector fails under the trace "Speed = 0.5x". An editor that validates before it writes leaves the record empty, and since the header promises exactly that, I expect these checks to hold without any change to the editor.

@@ -3,13 +3,16 @@
  * given as text, or returns false and puts the reason in error. Bound builds a page whose rows
  * write into its own fields, so each test can read back what was written. Labels match regardless
  * of case, a trailing colon or an ellipsis. Read-only rows, rows that take no text and labels
- * shared by two settings are refused, and a refusal changes no field.
+ * shared by two settings are refused. Bound also records which rows had a binding called, because
+ * a refusal must call none of them, not even to store the value that is already there.
  */
 #include "ui/SettingsRowEditor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -22,40 +25,66 @@
     std::int64_t stepper = 10;
     std::string text;
     std::set<std::string> apps;
+    // Shared by the two rows whose labels match each other.
+    bool twiceOn = false;
+    // The row behind each setter or action that ran, in the order of the calls. Storing the value
+    // a field already holds leaves no trace in the field itself, so the calls are kept here.
+    std::vector<std::string> called;
 
     // Every binding captures this, so the Bound must outlive the page it returns.
     SettingsPage page() {
         SettingsRow::Toggle toggle;
         toggle.label = "Show in Menu Bar";
         toggle.get = [this] { return on; };
-        toggle.set = [this](bool v) { on = v; };
+        toggle.set = [this](bool v) {
+            called.push_back("Show in Menu Bar");
+            on = v;
+        };
         SettingsRow::Choice side;
         side.label = "Side:";
         side.options = {{"left", "Left Edge"}, {"right", "Right Edge"}};
         side.get = [this] { return choice; };
-        side.set = [this](const std::string& v) { choice = v; };
+        side.set = [this](const std::string& v) {
+            called.push_back("Side");
+            choice = v;
+        };
         SettingsRow::Slider speed;
         speed.label = "Speed";
         // The slider has a range of 0.1 to 2.0 and no step; the stepper has 5 to 60 in steps of 5.
         speed.minimum = 0.1;
         speed.maximum = 2.0;
         speed.get = [this] { return slider; };
-        speed.set = [this](double v) { slider = v; };
+        speed.set = [this](double v) {
+            called.push_back("Speed");
+            slider = v;
+        };
         SettingsRow::Stepper minutes;
         minutes.label = "Minutes";
         minutes.minimum = 5;
         minutes.maximum = 60;
         minutes.step = 5;
         minutes.get = [this] { return stepper; };
-        minutes.set = [this](std::int64_t v) { stepper = v; };
+        minutes.set = [this](std::int64_t v) {
+            called.push_back("Minutes");
+            stepper = v;
+        };
         SettingsRow::TextField folder;
         folder.label = "Folder…";
         folder.get = [this] { return text; };
-        folder.set = [this](const std::string& v) { text = v; };
+        folder.set = [this](const std::string& v) {
+            called.push_back("Folder");
+            text = v;
+        };
         SettingsRow::AppList excluded;
         excluded.label = "Excluded Apps";
-        excluded.add = [this](const std::string& id) { apps.insert(id); };
-        excluded.remove = [this](const std::string& id) { apps.erase(id); };
+        excluded.add = [this](const std::string& id) {
+            called.push_back("Excluded Apps");
+            apps.insert(id);
+        };
+        excluded.remove = [this](const std::string& id) {
+            called.push_back("Excluded Apps");
+            apps.erase(id);
+        };
         // No getter or setter is bound, so the editor reports this row as read-only.
         SettingsRow::Toggle readOnly;
         readOnly.label = "Read Only";
@@ -63,14 +92,28 @@
         // The button's title equals the slider's label, so the editor must pass over the button
         // and pick the slider.
         button.title = "Speed";
+        button.action = [this] { called.push_back("Speed button"); };
         SettingsRow::Shortcut shortcut;
         shortcut.label = "Shortcut";
+        shortcut.toggleRecording = [this] { called.push_back("Shortcut"); };
+        shortcut.clear = [this] { called.push_back("Shortcut"); };
+        shortcut.restoreDefault = [this] { called.push_back("Shortcut"); };
         SettingsRow::Toggle twice;
         twice.label = "Twice";
+        twice.get = [this] { return twiceOn; };
+        twice.set = [this](bool v) {
+            called.push_back("Twice");
+            twiceOn = v;
+        };
         SettingsRow::Toggle twiceAgain;
         // After case, colon and ellipsis are set aside, "twice:" matches "Twice", so writing
-        // either is ambiguous.
+        // either is ambiguous. Both can be written, so a write to either would be recorded.
         twiceAgain.label = "twice:";
+        twiceAgain.get = [this] { return twiceOn; };
+        twiceAgain.set = [this](bool v) {
+            called.push_back("twice:");
+            twiceOn = v;
+        };
 
         // Wraps a kind in a SettingsRow whose other fields keep their defaults.
         const auto row = [](SettingsRow::Kind kind) {
@@ -119,12 +162,15 @@
     EXPECT_TRUE(set("Excluded Apps", "+com.example.b"));
     EXPECT_TRUE(set("Excluded Apps", "-com.example.a"));
     EXPECT_EQ(bound.apps, std::set<std::string>{"com.example.b"});
+    // Each row set above is in the record, so an empty record means that nothing was called. The
+    // button is not in it.
+    const std::set<std::string> calledRows(bound.called.begin(), bound.called.end());
+    EXPECT_EQ(calledRows, (std::set<std::string>{"Excluded Apps", "Folder", "Minutes",
+                                                 "Show in Menu Bar", "Side", "Speed"}));
 }
 
 TEST(SettingsRowEditor, RefusalsSayWhyAndWriteNothing) {
-    Bound bound;
-    const SettingsPage page = bound.page();
-    // Each case must fail, and its error must contain the listed reason.
+    // Each case must fail without calling a binding, and its error must contain the listed reason.
     const struct {
         const char* label;
         const char* value;
@@ -134,8 +180,13 @@
         {"Side", "top", "is one of: Left Edge, Right Edge"},
         {"Speed", "2.5", "from 0.1 to 2"},
         {"Speed", "1.0x", "from 0.1 to 2"},
+        // Here and in "10x" the leading number is the value the field starts with.
+        {"Speed", "0.5x", "from 0.1 to 2"},
         {"Speed", "nan", "from 0.1 to 2"},
+        // The nearest step to both 12 and 8 is 10, which the stepper starts with.
         {"Minutes", "12", "in steps of 5"},
+        {"Minutes", "8", "in steps of 5"},
+        {"Minutes", "10x", "from 5 to 60"},
         {"Minutes", "65", "from 5 to 60"},
         {"Minutes", "", "from 5 to 60"},
         {"Excluded Apps", "com.example.a", "+ID to add"},
@@ -148,16 +199,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " = " + c.value);
+        // Each case gets its own fields, so a wrong write shows up under the case that made it.
+        Bound bound;
+        const SettingsPage page = bound.page();
         std::string error;
         EXPECT_FALSE(SettingsRowEditor::set(page, c.label, c.value, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(bound.called, std::vector<std::string>{});
+        // After every refusal, each field still holds the value it started with.
+        EXPECT_FALSE(bound.on);
+        EXPECT_EQ(bound.choice, "left");
+        EXPECT_EQ(bound.slider, 0.5);
+        EXPECT_EQ(bound.stepper, 10);
+        EXPECT_TRUE(bound.text.empty());
+        EXPECT_TRUE(bound.apps.empty());
+        EXPECT_FALSE(bound.twiceOn);
     }
-    // After every refusal, each field still holds the value it started with.
-    EXPECT_FALSE(bound.on);
-    EXPECT_EQ(bound.choice, "left");
-    EXPECT_EQ(bound.slider, 0.5);
-    EXPECT_EQ(bound.stepper, 10);
-    EXPECT_TRUE(bound.apps.empty());
 }
 
 }  // namespace
